Holding Shift has no effect on what the headless client's keyboard types. A press of the "a" key with Shift carries the Shift modifier, but XLookupString still reads it as a small "a", and "7" stays "7". A scripted session therefore cannot behave like a user at a real keyboard.

With Shift, small Latin-1 letters should give their capitals where Latin-1 has them, and digits and punctuation should give what a US keyboard gives, also when Control is held. Other keys should read as they do now. Symbols that can be pressed directly without Shift today must stay available that way.

The keyboard map that Xlib reads is the `keysyms` vector in `State`, with `kPerKeycode` entries for each key: the first for the plain key and the second for the key with Shift. The constructor inserts the same symbol into both entries, and the comment on the member says so: no key changes with Shift. `Key` does record the modifier, so the event looks right in its `state` field, but the lookup that follows finds the same symbol in either column.

Take `Key('a', true, false)`. Today the key for 'a' holds the pair 'a', 'a', so XLookupString picks the second entry and reports `XK_a`, although `ShiftMask` is set. An event like that contradicts itself, because a keyboard with an ordinary layout reports `XK_A` here. With the new map the pair is 'a', 'A', and the same call reads as `XK_A`. Likewise `Key('7', true, false)` reads as '7' today and will read as '&'.

The fix belongs in the map and not in `Key`. I could swap the requested symbol for its capital before looking up the keycode, but then the event would name the key of 'A' when the caller asked for the key of 'a'. Anything that compares keycodes would see a different key depending on Shift. Filling the second column properly keeps the keycode the same and leaves the choice to Xlib, which is how a real keyboard map works.

Xlib can also derive a capital by itself when the second entry is `NoSymbol`, and that would take very little code. It would cover letters only, though, because digits and signs have no case, so '7' would still need a table. It would also hand the odd Latin-1 letters to the case rules of whichever Xlib is installed. I prefer to write both entries explicitly, so that the whole layout can be read in one place.

For letters a rule is enough. In Latin-1 each small letter that has a capital stands at a fixed distance above it, which is `XK_a - XK_A`. `IsSmallLetter` accepts 'a' to 'z' and the range from `XK_agrave` to `XK_thorn`, leaving out `XK_division`, which is a sign in the middle of the letters. So `XK_eacute`, 0xe9, becomes `XK_Eacute`, 0xc9. Without that exception, Shift would turn the division sign into a multiplication sign. Sharp s lies just below the range and y with diaeresis just above it, and neither has a capital in Latin-1, so both stay as they are.

For digits and punctuation there is no such rule, so `kShiftPairs` lists them in the US arrangement. The symbols of printable ASCII have the same values as the characters, which means the table can hold plain `char` pairs and convert them when comparing. `ShiftedOf` returns the symbol unchanged if neither the rule nor the table applies. That covers the keys in `kNamed`, the space, the capitals and the signs that are already the shifted half of a pair. The unit tests look up `XK_Left` with Shift and Control and expect `XK_Left`, and they still get it, because both of its entries remain equal.

I keep one key for every symbol, even though '!' now also appears on the key of '1'. A real keyboard has no separate key for '!', but callers ask for symbols directly without Shift, and a unit test looks up symbols in just that way. Merging the keys would force `Key` to set `ShiftMask` when the caller passed false. With separate keys, `Key('!', false, false)` still reads as '!', and so does `Key('!', true, false)`, since that key has '!' in both entries.

The duplicates do raise a question about finding the keycode. `XKeysymToKeycode` searches the shifted column as well as the plain one, so '@' now matches both its own key and the key of '2'. If the key of '2' were chosen, a press without Shift would read as '2'. Xlib probably goes through the plain column first, which would give the right key, but I do not want the result to depend on that order. `KeycodeOf` looks at the plain entries only, stepping by `kPerKeycode`, and counts up from `kMinKeycode`. It returns 0 for a symbol that no key has, so `Key` still answers `XK_Insert` with a null pointer.

The difference reaches callers who pass Shift together with a small letter, a digit or an unshifted sign. The stream script passes its `shift` and `control` values straight to `Key`, so a script that presses 'z' with both will now produce the symbol `XK_Z` instead of `XK_z`. That is what a real keyboard gives, but it still has to be checked that no script relies on the old reading. A script that already asks for 'A' with Shift sees no difference, as both entries of that key are 'A'.

Tests should pin down one case from each group: 'a' giving `XK_A`, '7' giving '&', and `XK_eacute` giving `XK_Eacute`, all with Shift. `XK_division`, `XK_ssharp` and `XK_ydiaeresis` should come back unchanged under Shift. The case that guards the keycode search is '@' without Shift, which must read as '@' and not as '2'. It is also worth checking that 'a' with and without Shift gives the same keycode, because that is the reason for changing the map instead of the request.

@@ -21,16 +21,51 @@
 constexpr int kMinKeycode = 8;
 constexpr int kPerKeycode = 2;  // plain and with Shift
 
+// What Shift makes of digits and signs, as on a US keyboard. X's symbols of
+// ASCII have the values of the characters.
+struct ShiftPair {
+  char plain;
+  char shifted;
+};
+
+constexpr ShiftPair kShiftPairs[] = {
+    {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
+    {'8', '*'},  {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
+    {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {'`', '~'}};
+
+// How far a small letter of Latin-1 stands above its capital.
+constexpr KeySym kCaseDistance = XK_a - XK_A;
+
 constexpr KeySym kNamed[] = {XK_Left,      XK_Right,  XK_Up,     XK_Down,    XK_Home,
                              XK_End,       XK_Delete, XK_Prior,  XK_Next,    XK_Return,
                              XK_BackSpace, XK_Tab,    XK_Escape, XK_Linefeed};
+
+// Whether `symbol` is a small letter whose capital is in Latin-1 too. Sharp s
+// and y with diaeresis, on either side of the second range, have none there.
+bool IsSmallLetter(KeySym symbol) {
+  if (symbol >= XK_a && symbol <= XK_z) return true;
+  return symbol >= XK_agrave && symbol <= XK_thorn && symbol != XK_division;
+}
+
+// What the key of `symbol` makes with Shift: `symbol` itself if Shift does
+// not change it.
+KeySym ShiftedOf(KeySym symbol) {
+  if (IsSmallLetter(symbol)) return symbol - kCaseDistance;
+  for (const ShiftPair& pair : kShiftPairs) {
+    if (symbol == static_cast<KeySym>(pair.plain)) return static_cast<KeySym>(pair.shifted);
+  }
+  return symbol;
+}
 
 }  // namespace
 
 struct XEvents::State {
   XEvent event;
   bool buttonIsDown = false;
-  std::vector<KeySym> keysyms;  // two to a key, the same: no key changes with Shift
+  // The key that makes `symbol` without Shift; 0 if there is none.
+  KeyCode KeycodeOf(KeySym symbol) const;
+
+  std::vector<KeySym> keysyms;  // two to a key: plain, then with Shift
   XModifierKeymap modifiers{};
   KeyCode noModifier = 0;
   // Where Xlib keeps the converters of texts, which it sets up at their first
@@ -41,12 +76,25 @@
       static_cast<_XDisplay*>(std::calloc(1, sizeof(_XDisplay))), std::free};
 };
 
+// XKeysymToKeycode looks among the shifted symbols too, and those are on two
+// keys: '@' has its own and is also on that of '2'.
+KeyCode XEvents::State::KeycodeOf(KeySym symbol) const {
+  for (std::size_t i = 0; i < keysyms.size(); i += kPerKeycode) {
+    if (keysyms[i] == symbol) return static_cast<KeyCode>(kMinKeycode + i / kPerKeycode);
+  }
+  return 0;
+}
+
 XEvents::XEvents() : state_(std::make_unique<State>()) {
   std::vector<KeySym> keys(std::begin(kNamed), std::end(kNamed));
   for (KeySym symbol = XK_space; symbol <= XK_asciitilde; symbol++) keys.push_back(symbol);
   for (KeySym symbol = XK_nobreakspace; symbol <= XK_ydiaeresis; symbol++) keys.push_back(symbol);
   std::vector<KeySym>* keysyms = &state_->keysyms;
-  for (const KeySym symbol : keys) keysyms->insert(keysyms->end(), kPerKeycode, symbol);
+  // Every symbol keeps a key of its own, so that each can be had without Shift.
+  for (const KeySym symbol : keys) {
+    keysyms->push_back(symbol);
+    keysyms->push_back(ShiftedOf(symbol));
+  }
   _XDisplay* display = state_->display.get();
   if (!display) throw std::bad_alloc();
   display->flags = XlibDisplayNoXkb;
@@ -63,7 +111,7 @@
 
 void* XEvents::Key(unsigned long keysym, bool shift, bool control) {
   Display* display = reinterpret_cast<Display*>(state_->display.get());
-  const KeyCode keycode = XKeysymToKeycode(display, keysym);
+  const KeyCode keycode = state_->KeycodeOf(keysym);
   if (keycode == 0) return nullptr;
   XKeyEvent* key = &(state_->event = {}).xkey;
   key->type = KeyPress;
